When a check that the hook did nothing fails in the end-to-end process tests, the message often does not say which invocation was at fault, and a stray core call is reported without readable arguments. The usage and misspelled-subcommand cases also never look at whether the core was called or the env file written. Every do-nothing check should name its command line readably, including blanks in an argument, and should cover exit status, both streams, core calls and the env file. An event name with a trailing blank and an empty event name should be covered as unknown too.

The do-nothing contract of the hook is spelled out by hand in several tests here, and each copy is slightly different. The unknown-event loop checks status, stdout, stderr and core calls without any label. The psyche-turn loop labels only the core-call check with the event. The stale-configuration loop labels status, stdout and stderr but not the calls. The contract is the same in all of them, so the differences look accidental.

The missing labels matter most in the unknown-event loop. It iterates over argument lists such as hook with "sessionstart" and hook with " SessionStart", and every iteration runs the same assertions on the same lines. If one iteration printed something to stderr, the message would show the text and the line number, but not which argument list produced it. I would have to rerun the cases one at a time to find out.

The second weakness is how a stray core call is shown. The checks apply IsEmpty to run.calls, which is a vector of KivCall. KivCall is a plain struct in the harness with no printer, so GoogleTest falls back to dumping the bytes of the object. That tells a reader that something was called, but not what. RunResult already offers call_lines(), which returns the argument line of each call as a string, and those strings print properly.

The third weakness is coverage. In the unknown-event and psyche-turn tests the env file is read once after the loop, so a failure there cannot say which run wrote it. The huge valid payload test does not look at the env file, and neither does the stale-configuration loop. The usage runs and the misspelled subcommand check neither the core calls nor the env file, although asking for help should have no effect outside the process.

I settle on three small helpers beside expect_quiet_success. command_line renders an argument list for a failure message, expect_nothing_touched checks the core calls and the env file, and expect_no_op checks status 0, empty stdout and empty stderr and then calls expect_nothing_touched. Splitting the last two matters, because some runs must leave the core and the env file alone while still being allowed to print something.

I keep expect_quiet_success separate instead of giving it a strictness flag. Its contract is for a hook that went wrong, where a single stderr line carrying the claude-kiv hook prefix is acceptable. A no-op must leave stderr completely empty. A boolean parameter at the call site would hide that difference, whereas two names state it. The malformed-payload loop therefore continues to call expect_quiet_success and adds expect_nothing_touched after it.

SCOPED_TRACE in each loop would also attach a label to the failures. It would not remove the repeated assertions, though, and it would leave each test free to forget one of them again. The existing helper already takes a what string and streams it into every check, so following that convention keeps the messages uniform and needs nothing new from the framework.

command_line puts quotes around every argument. This is needed for the cases here, because one of them differs from a valid event name only by a leading blank. For the list hook and " SessionStart", the present stderr check reports only the mismatch between run.err and an empty string. Under the new lines the same failure also carries claude-kiv "hook" " SessionStart", where the blank is plain to see. An empty argument list renders as just claude-kiv, which is right for the bare usage run.

With quoting in place, I can add two neighbours of the leading-blank case to the unknown-event loop: "SessionStart " with a trailing blank, and an empty event name. The comment there says that event names must match exactly, and the leading blank is already treated as unknown, so a trailing one should be treated the same way. The empty name sits between an unknown name and the missing name, and both of those already do nothing. The handling of these two inputs is therefore probably settled by the existing comparison, but the first run has to confirm it.

In that loop and in the psyche-turn loop, moving the env-file check into each run does not weaken it. RunResult::env_file holds the contents of the file after that run, so the last iteration sees what box.env_file() sees after the loop. If an earlier run writes the file, the contents persist and the later runs fail as well, but the first command line reported is then the one to look at. I say so in a comment, because the repeated failures could otherwise look like several faults.

For a malformed payload, the label now has to carry both the payload and the event. Take "invalid JSON" sent to UserPromptSubmit: a stray core call is labelled today with only invalid JSON, so the two events in the inner loop cannot be told apart by that check. With the new label the message reads invalid JSON / claude-kiv "hook" "UserPromptSubmit", and the same text goes to the quiet-success checks and to the untouched checks. The payload itself stays out of the label, which is important when it holds more than 6 MiB.

The front needs a little care, because its runs do not share one contract. The usage runs print to stdout, so expect_no_op would be wrong for them; they keep their own status, stdout and stderr checks and gain labels. The misspelled digset exits 2 and writes to stderr, so it also takes only expect_nothing_touched. Both new expectations assume that the front answers before it reaches any handler, which is probably so given that neither run names a valid subcommand. The stale event runs are true no-ops and take expect_no_op.

The psyche-turn test also needs its counter-check left in place. After the loop it sets KIV_PSYCHE_TURN to an empty value, and the comment there says that an empty value does not stand the hook down. Without that half, the silence in the loop could come from something other than the guard. I only add the setting to the label of the guarded runs, so that a failure there is not mistaken for one from an ordinary SessionStart.

What these tests should pin down is that doing nothing means all five things at once: exit status 0, empty stdout, empty stderr, no core call and an empty env file. No existing expectation is relaxed, since an empty call_lines() is equivalent to an empty calls vector. The change stays within the tests and uses only members that RunResult and Sandbox already provide, so neither the harness nor the program has to change with it.

@@ -33,6 +33,31 @@
   for (const auto& line : run.err_lines()) EXPECT_THAT(line, StartsWith("claude-kiv hook: ")) << what;
 }
 
+// The command line a check is about, for its failure message. Each argument is quoted, so that a
+// blank at either end of one, or an empty one, can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "claude-kiv";
+  for (const auto& arg : args) line.append(" \"").append(arg).append("\"");
+  return line;
+}
+
+// Nothing outside the process was touched: the core got no call and the env file is empty.
+void expect_nothing_touched(const RunResult& run, const std::string& what) {
+  // The argument lines are checked rather than the calls themselves, because a KivCall has no
+  // printer and a failure would show its raw bytes.
+  EXPECT_THAT(run.call_lines(), IsEmpty()) << what;
+  EXPECT_EQ(run.env_file, "") << what;
+}
+
+// A run that must do nothing at all: where a quiet success may leave one line on stderr, this one
+// must leave it empty too.
+void expect_no_op(const RunResult& run, const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what;
+  EXPECT_EQ(run.out, "") << what;
+  EXPECT_EQ(run.err, "") << what;
+  expect_nothing_touched(run, what);
+}
+
 // Every malformed payload is run under two event names; besides ending quietly, the hook must make
 // no core call and leave the env file empty.
 TEST(HookProcess, BadPayloadsEndQuietlyWithoutTouchingTheCore) {
@@ -55,9 +80,9 @@
   for (const auto& c : cases) {
     for (const char* event : {"SessionStart", "UserPromptSubmit"}) {
       auto run = box.run_hook(event, c.payload);
-      expect_quiet_success(run, c.what + " / " + event);
-      EXPECT_THAT(run.calls, IsEmpty()) << c.what;
-      EXPECT_EQ(run.env_file, "") << c.what;
+      const std::string what = c.what + " / " + command_line({"hook", event});
+      expect_quiet_success(run, what);
+      expect_nothing_touched(run, what);
     }
   }
 }
@@ -67,28 +92,27 @@
 TEST(HookProcess, AHugeValidPayloadForAnUnknownEventIsANoOp) {
   Sandbox box;
   std::string payload = R"({"session_id":"e2e-s-1","prompt":")" + std::string(6u << 20, 'x') + "\"}";
-  auto run = box.run_hook("FutureEvent", payload);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  EXPECT_THAT(run.calls, IsEmpty());
+  // The label says how large the payload is instead of holding it.
+  expect_no_op(box.run_hook("FutureEvent", payload),
+               command_line({"hook", "FutureEvent"}) + " with a valid payload over 6 MiB");
 }
 
 TEST(HookProcess, UnknownEventsAndAMissingEventNameDoNothing) {
   Sandbox box;
   box.reply("", "anything");
-  // Event names must match exactly: a wrong case, a leading space or no name at all all count as
-  // unknown.
+  // Event names must match exactly: a wrong case, a space at either end, an empty name or no name
+  // at all count as unknown.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"hook", "FutureEvent"}, {"hook", "sessionstart"}, {"hook", " SessionStart"}, {"hook"}}) {
-    auto run = box.run(args, SESSION_START);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_THAT(run.calls, IsEmpty());
+           {"hook", "FutureEvent"},
+           {"hook", "sessionstart"},
+           {"hook", " SessionStart"},
+           {"hook", "SessionStart "},
+           {"hook", ""},
+           {"hook"}}) {
+    // The env file outlives a run, so when it was written, the first command line reported is the
+    // one that wrote it.
+    expect_no_op(box.run(args, SESSION_START), command_line(args));
   }
-  // The env file is checked once, after all four runs, so none of them may have written it.
-  EXPECT_EQ(box.env_file(), "");
 }
 
 TEST(HookProcess, APsycheTurnStandsTheHookDown) {
@@ -97,13 +121,8 @@
   // guard did not stop them.
   box.set_env("KIV_PSYCHE_TURN", "1").set_env("KIV_ENDPOINT_ID", "ep-outer");
   for (const char* event : {"SessionStart", "UserPromptSubmit", "Stop"}) {
-    auto run = box.run_hook(event, SESSION_START);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_THAT(run.calls, IsEmpty()) << event;
+    expect_no_op(box.run_hook(event, SESSION_START), command_line({"hook", event}) + " with KIV_PSYCHE_TURN=1");
   }
-  EXPECT_EQ(box.env_file(), "");
 
   // The guard is what stood it down: an empty value does not.
   box.set_env("KIV_PSYCHE_TURN", "");
@@ -117,10 +136,13 @@
   Sandbox box;
   // No arguments, -h and --help all print usage to stdout and exit 0.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-h"}, {"--help"}}) {
+    const auto what = command_line(args);
     auto run = box.run(args, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.out, AllOf(HasSubstr("usage: claude-kiv"), HasSubstr("hook <Event>")));
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_THAT(run.out, AllOf(HasSubstr("usage: claude-kiv"), HasSubstr("hook <Event>"))) << what;
+    EXPECT_EQ(run.err, "") << what;
+    // Asking for help has no effect outside the process.
+    expect_nothing_touched(run, what);
   }
 
   // An unknown subcommand exits 2 and quotes the word on stderr; "digset" is one transposition
@@ -129,15 +151,12 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_THAT(unknown.err, HasSubstr("\"digset\""));
+  expect_nothing_touched(unknown, command_line({"digset"}));
 
   // A stale hook configuration: `claude-kiv <Event>` must not disturb the session.
   for (const char* event : {"SessionStart", "Stop", "StopFailure"}) {
     // The event name is given as the subcommand itself, without "hook".
-    auto stale = box.run({event}, SESSION_START);
-    EXPECT_EQ(stale.status, 0) << event;
-    EXPECT_EQ(stale.out, "") << event;
-    EXPECT_EQ(stale.err, "") << event;
-    EXPECT_THAT(stale.calls, IsEmpty());
+    expect_no_op(box.run({event}, SESSION_START), command_line({event}));
   }
 }
 
